The spelling menu tests open the editor's text menu with the caret on the first row only, because the fixture's helper always places it there. A menu that read its word from the first row, or put a suggestion into the wrong row, would still pass those tests. The fixture should let a test open the menu with the caret on a row of its choice. The tests should then cover a lower row for the suggestions offered, the spelling entries shown or hidden, the word a suggestion replaces, and the word that gets added. Existing checks stay as they are.

The fixture's `Open` takes a column and nothing else. It calls `memo->SetCurY(0)`, then `memo->SetCurX(x)`, and then asks the spelling controller for the text menu. Whatever text a test puts into the editor, a menu opened through this helper is therefore a menu for a word on row 0. The texts in the two menu tests I touch match that: `a wrd here` and `a wrd good  x` are single rows.

This leaves a real gap, because the menu depends on two coordinates and the tests vary only one of them. If the controller took the caret's column but read the first row, each opening through `Open` would give the right answer by accident. The same holds for a suggestion written back to row 0. Real documents have many rows, so a person who right-clicks a misspelled word is usually below the first one.

The smallest useful option is a second parameter for the row, with 0 as its default. `Open(3)` and `Open(2)` then mean exactly what they mean now, and a test that cares about the row writes `Open(8, 1)`. I prefer this to a separate helper for lower rows, which would repeat the wait for visibility and the hiding of the menu. I also prefer it to setting the caret in the test before the call, since `Open` would move it straight back to row 0.

I keep the order of the two setters, row first and column second. A column only has a meaning on a given row, and the control may well limit it to that row's length, so the row has to be in place before the column is set. The probe also offers `SetTextCursor` with a flag that clears the selection. Switching to it would alter how the existing tests place the caret, though, and nothing here needs that.

For the suggestions, I give the text a second row, `good a wrd`. Column 8 of that row lies inside `wrd`, so each setting in the table should give the same list there as on the first row, again above `mDiv01`. Column 1 of the same row lies in `good`, which the fixture's stand-in library knows, so the suggestions should be gone. Under the present helper neither position can be asked for, because both columns would be looked up in `a wrd here`. The existing opening at column 2 then follows and shows that the list comes back once on the first row.

The test of shown and hidden entries benefits most from rows that disagree. With `a wrd good  x` above `good  wrd`, column 3 belongs to `wrd` on row 0 and to `good` on row 1, while column 7 belongs to `good` on row 0 and to `wrd` on row 1. `Open(7)` must hide `popAddSpellWord`, and `Open(7, 1)` must show it. A menu that ignored the row would fail at once, whereas two rows with the same layout would let it pass.

That test also covers a blank. Column 5 of the lower row has a blank on each side of the caret and a word right after, which is the same arrangement as column 11 of the first row. I expect the same outcome, namely no `popAddSpellWord` and no `mDiv02`. Before each of these openings the menu is opened on the misspelled word, so that a hidden entry means it was hidden by that opening and was not simply never shown.

Replacing a word needs its own test with identical rows. Three rows of `a wrd here` and a menu opened at column 3 of the middle one leave only the caret to say which `wrd` is meant. Choosing the second suggestion, `ward`, must give `a wrd here`, `a ward here`, `a wrd here`. One undo must bring back three equal rows. Comparing the whole list of rows catches a change in the wrong row as well as a row added or lost, which a look at one row would miss.

I do not loop that replacement over several rows within one test. After an undo the editor may have the replaced word selected again, and `Open` does not clear a selection, while the menu offers no spelling entries when there is one. A single replacement and a single undo on a fresh window avoid depending on that. The middle row is the best choice, since it has a neighbour on each side.

Adding a word gets a similar test. The text is `zork grue`, `flub blah` and `quux`, and the menu opens at column 6 of the second row, inside `blah`; the same column on the first row lies in `grue`. After `popAddSpellWord` is triggered, both the library's record and the checker's user words must hold `blah` alone. The stand-in library treats an added word as known from then on, so opening the menu there again must no longer offer the entry.

The same test then opens the menu on `flub`, `grue` and `quux`, and the entry must still be offered for each. This shows that the addition changed one word and did not quieten the checker altogether. It also places the caret on the last row, so the three rows of the text are all visited. The coordinates go into the failure message, because three openings in a loop are otherwise hard to tell apart.

No production code has to change, and no new header is needed: `RowCount` and `Row` are already part of the editor probe that this file includes. The editors' background threads may be checking rows during these tests, but the new assertions read the menu, the text, the user words and the list of added words, not the running list of checked words. What the tests pin down is that the caret's row decides which word the menu is about, both when it reads and when it writes.

@@ -156,10 +156,11 @@
         form.reset();
         EXPECT_EQ(fake.State().spelledWithoutHandle, 0) << "a thread asked a checker that was gone";
     }
-    // The text menu as the right button opens it with the caret at column x.
-    QMenu* Open(int x)
-    {
-        memo->SetCurY(0);
+    // The text menu as the right button opens it with the caret at column x of a row, the
+    // first one unless the test names another.
+    QMenu* Open(int x, int row = 0)
+    {
+        memo->SetCurY(row);
         memo->SetCurX(x);
         form->Spelling().MemoContextPopup(form->MemoHost(), 10, 10);
         QMenu* menu = form->Spelling().PopupMenu();
@@ -188,7 +189,7 @@
 
 TEST_F(SpellingMenu, SuggestionsAtTheTopAsManyAsTheSettingAllowsAtLeastTwo)
 {
-    memo->SetMemoText(u"a wrd here");
+    memo->SetMemoText(u"a wrd here\ngood a wrd");
     struct Case {
         int setting;
         std::vector<std::string> suggestions;
@@ -213,6 +214,12 @@
         EXPECT_TRUE(Shown(menu, "mDiv01"));
         EXPECT_TRUE(Shown(menu, "popAddSpellWord"));
         EXPECT_TRUE(Shown(menu, "mDiv02"));
+        // The same for a word on a lower row, and none for the correct word beside it.
+        menu = Open(8, 1);
+        EXPECT_EQ(Suggestions(menu), c.shown);
+        EXPECT_EQ(menu->actions().at(c.shown.size())->objectName(), QStringLiteral("mDiv01"));
+        menu = Open(1, 1);
+        EXPECT_TRUE(Suggestions(menu).isEmpty());
         menu = Open(2);
         EXPECT_EQ(Suggestions(menu), c.shown);
     }
@@ -220,7 +227,7 @@
 
 TEST_F(SpellingMenu, AWordWithoutSuggestionsACorrectWordASelectionAndNoWord)
 {
-    memo->SetMemoText(u"a wrd good  x");
+    memo->SetMemoText(u"a wrd good  x\ngood  wrd");
     QMenu* menu = Open(3);
     EXPECT_TRUE(Suggestions(menu).isEmpty());
     EXPECT_TRUE(Shown(menu, "popAddSpellWord"));
@@ -232,6 +239,17 @@
         EXPECT_FALSE(Shown(menu, "popAddSpellWord")) << x;
         EXPECT_FALSE(Shown(menu, "mDiv02")) << x;
     }
+    // On the row below, columns 3 and 7 hold the correct and the misspelled word the other
+    // way round.
+    for (int x : {3, 5}) { // a correct word; a blank
+        menu = Open(7, 1);
+        EXPECT_TRUE(Shown(menu, "popAddSpellWord")) << x;
+        EXPECT_TRUE(Shown(menu, "mDiv02")) << x;
+        EXPECT_FALSE(Shown(menu, "mDiv01")) << x;
+        menu = Open(x, 1);
+        EXPECT_FALSE(Shown(menu, "popAddSpellWord")) << x;
+        EXPECT_FALSE(Shown(menu, "mDiv02")) << x;
+    }
     menu = Open(3);
     memo->SetSelection2(2, 0, 5, 0);
     form->Spelling().MemoContextPopup(form->MemoHost(), 10, 10);
@@ -253,6 +271,49 @@
     EXPECT_EQ(memo->Search().Lines()->Get(0), u"a ward here");
     memo->Undo();
     EXPECT_EQ(memo->Search().Lines()->Get(0), u"a wrd here");
+}
+
+// The rows hold the same text: only the caret tells which of the words is meant.
+TEST_F(SpellingMenu, ASuggestionChangesTheCaretsRowAndNoOther)
+{
+    memo->SetMemoText(u"a wrd here\na wrd here\na wrd here");
+    fake.State().suggestions = {"word", "ward"};
+    const auto rows = [this] {
+        std::vector<std::u16string> list;
+        for (int row = 0; row < memo->RowCount(); ++row)
+            list.push_back(memo->Row(row));
+        return list;
+    };
+    const std::vector<std::u16string> before(3, u"a wrd here");
+    const std::vector<std::u16string> after = {u"a wrd here", u"a ward here", u"a wrd here"};
+    ASSERT_EQ(rows(), before);
+    QMenu* menu = Open(3, 1);
+    ASSERT_EQ(Suggestions(menu).size(), 2);
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(rows(), after);
+    memo->Undo();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(SpellingMenu, AddWordTakesTheWordOfTheCaretsRow)
+{
+    memo->SetMemoText(u"zork grue\nflub blah\nquux");
+    QMenu* menu = Open(6, 1);
+    ASSERT_TRUE(Shown(menu, "popAddSpellWord"));
+    menu->findChild<QAction*>(QStringLiteral("popAddSpellWord"))->trigger();
+    EXPECT_EQ(fake.State().added, std::vector<std::string>{"blah"});
+    EXPECT_EQ(form->Spelling().Checker().UserWords(), std::vector<std::u16string>{u"blah"});
+    menu = Open(6, 1);
+    EXPECT_FALSE(Shown(menu, "popAddSpellWord"));
+    // The words beside, above and below it are still offered.
+    struct Place {
+        int x;
+        int row;
+    };
+    for (const Place& place : {Place{1, 1}, Place{6, 0}, Place{1, 2}}) {
+        menu = Open(place.x, place.row);
+        EXPECT_TRUE(Shown(menu, "popAddSpellWord")) << place.x << ", " << place.row;
+    }
 }
 
 TEST_F(SpellingMenu, TheMouseOpensTheTextMenuOnlyForTheRightButtonAndTheHexMenuForBytes)
